The log threads test never saves a copy of the log while other threads are adding lines. Saving during an update pass is when a copy could lose or cut lines. The test should check that such copies hold whole lines, in order, without missing earlier ones.

The viewer thread loops 200 times. In each round it takes the size of log.Lines(), checks with EXPECT_GE(now, seen) that the size does not shrink, and calls log.LineCount() and log.onDisk(). Those readers only look at memory. TLog also has SaveCopyTo, which writes every line followed by CR LF to a file, and the header promises that every reader may be called from several threads at once. No round of this loop exercises that promise for saving, so a copy written from a list that is changing would go unnoticed here.

I want the viewer to save a copy in every fiftieth round, so at i equal to 0, 50, 100 and 150. Each save writes a file, so doing it in all 200 rounds would slow the loop for little gain. SaveCopyTo always uses the name AutoUpdateLog.txt and replaces what is there. Each copy therefore gets its own TempDir, which keeps it away from the file of the log under test. The folder passed in must end with the separator, so I append "/" to the path.

The exact content of a copy cannot be predicted, because the writers may add lines before and after the save. Lines are only ever appended, though, so a correct copy equals the first entries of any later log.Lines(). I rebuild that beginning entry by entry until it is at least as long as the copy, then compare the two. Working per entry also handles a received file, whose text is one entry with CR LF inside it. The comparison alone would accept a copy that stops too early, so the number of entries used must also be at least seen, the count taken just before the save.

Take the entries "ab" and "cd". A full copy has 8 bytes, the rebuilt text reaches 8 bytes after two entries, and both match. A copy cut to "ab\r\nc" has 5 bytes, the rebuilt text still grows to 8, and the comparison fails. If seen is 2 and the copy holds only "ab\r\n", the texts match but the count is 1, so the second check fails. The present loop makes no copy and would pass in all three cases. The comment at the top of the test should state this new guarantee too.

@@ -1,6 +1,7 @@
 // The worker thread and the main thread add lines at the same time while the
 // viewer reads: every line must arrive whole, once, in each thread's order,
-// and the file must hold exactly what memory holds.
+// and the file must hold exactly what memory holds. A copy saved meanwhile
+// must hold the lines up to one moment, none missing and none cut short.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,23 @@
         const std::size_t now = log.Lines().size();
         EXPECT_GE(now, seen) << "lines are only ever added";
         seen = now;
+        if (i % 50 == 0) {
+          // its own folder: the copy always gets the same file name
+          pc::testing::TempDir copy_dir;
+          std::string path;
+          ASSERT_TRUE(log.SaveCopyTo(copy_dir.path() + "/", path));
+          const std::string copy = pc::testing::ReadFile(path);
+          // the log may have grown since, but must still begin with the copy
+          std::string head;
+          std::size_t count = 0;
+          for (const auto& l : log.Lines()) {
+            if (head.size() >= copy.size()) break;
+            head += l + "\r\n";
+            ++count;
+          }
+          EXPECT_TRUE(head == copy) << "the copy differs from the first lines of the log";
+          EXPECT_GE(count, seen) << "the copy misses lines added before it was saved";
+        }
         log.LineCount();
         log.onDisk();
       }
